The renderer keeps two texture caches, and the work they share is written out twice. Filling an SDL texture from an image appears once for textures cached by id and once for separately owned ones, and only one of the two explains why source and target row lengths differ. Releasing entries that have gone unused is likewise two near-identical loops. A fix to one can easily miss the other. Each of these two jobs should be written down in one place, with drawing results, failure handling and the moment entries are released staying as they are.

Two jobs are duplicated here. The first is getting an image's pixels into a streaming SDL texture: lock it, convert from `SDL_PIXELFORMAT_RGBA32` to `kPixelFormat`, unlock. `Upload` does this for `entry.texture`, and `CreateTexture` does it for the texture it has just made. The second is eviction, where `EvictUnused` walks `cache_` and then `scaled_` with loops that share the same shape. Both pairs work today, so this is purely about having one place to read and one place to change.

The pixel copy is the more delicate of the two, because the row length is easy to get wrong. For an image 3 pixels wide the source rows are 12 bytes, while SDL may return a `pitch` of 16 for the locked rows. Both functions pass `Width() * 4` for the source and `pitch` for the target, so both are right, but only `Upload` carries the comment that says why. Someone editing `CreateTexture` does not get that warning.

I want a small function in the anonymous namespace, `CopyPixels`, which takes the image and the SDL texture and returns whether the lock succeeded. It needs nothing from the `Renderer` object, so a free function next to `ToPixels` fits and the class declaration stays untouched. The comment about row lengths moves there with the conversion it explains.

The two callers react differently to a failed lock, and that difference has to stay with them. `Upload` returns null and leaves the cached texture alone, since the entry still owns it and `entry.version` must keep its previous value. `CreateTexture` owns a texture that nobody else knows about, so it has to destroy it before returning null. That is why `CopyPixels` only reports a `bool` and never destroys its target. A helper that cleaned up by itself would leave the cache entry in `Upload` holding a dangling pointer.

The obvious bigger step is to let `Upload` call `CreateTexture` for a new entry. I decide against it for two reasons. `Upload` also has to rewrite the pixels of an existing texture when only the version changes, so it needs the bare copy in any case. It would also change what happens when a new entry's texture is created but cannot be locked: today the entry keeps that texture, whereas `CreateTexture` destroys it. Sharing just the copy avoids that question, at the price of leaving the creation calls where they are.

For eviction, the two loops differ in the map, the age limit and one null check. The loop over `scaled_` tests `it->second.texture` before destroying it, because an entry there may never have received its texture; the loop over `cache_` destroys without testing. A function template, `EvictOlderThan`, can take the map, the current frame and the limit. It keeps the null check for both maps, which makes no difference to an entry that has a texture and is needed for a scaled entry that has none. The entry types need no common base, as the template only uses their `lastFrame` and `texture` members.

The boundary is where such a merge usually goes wrong, so I check it with the frame numbers in the existing comment. An entry in `cache_` last drawn in frame 10 has an age of 120 at frame 130. The comment says it is kept then, and the test is `>`, so 120 against a limit of 120 keeps it. At frame 131 the age is 121 and the entry is destroyed and erased. With the template the comparison is still `frame - it->second.lastFrame > maxAge`, so frame 130 keeps the entry and frame 131 releases it. The scaled cache passes `kEvictScaledAfterFrames` and gets the same strict comparison against its own limit.

Erasing while iterating also needs care. The template assigns the result of `cache.erase(it)` back to `it`, and advances only when nothing is erased, exactly as both loops do. An entry is therefore neither skipped nor visited after it is gone. The order stays as well: `cache_` first, then `scaled_`.

The two comments inside the loops describe consequences specific to each cache: one explains the frame arithmetic and the later upload, the other says that a size starts over as newly seen. They do not belong in a generic template, so they stay in `EvictUnused`, each above its own call. That function then reads as a short statement of policy, with the mechanics elsewhere.

No caller should notice any of this, so the existing tests ought to pass unchanged. If I were to pin something down, it would be the eviction boundary through `CachedTextureCount()`: draw a texture once, run empty frames until its age is 120 and expect the count to be still 1, then run one more and expect 0. A second useful check reads back the pixels of a texture with an odd width, before and after a version change, since that exercises the shared copy on both a new and a reused SDL texture.

@@ -37,6 +37,34 @@
     const int x1 = static_cast<int>(std::ceil(r.XMax())),
               y1 = static_cast<int>(std::ceil(r.YMax()));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Writes the image over an SDL texture of the same size. Returns false when the texture cannot be
+// locked; what becomes of the texture is then up to the caller.
+bool CopyPixels(const Texture& image, SDL_Texture* target) {
+    void* dst = nullptr;
+    int pitch = 0;
+    // The locked rows may be longer than the image's, so the conversion takes SDL's pitch for the
+    // target and width times 4 for the source.
+    if (SDL_LockTexture(target, nullptr, &dst, &pitch) != 0) return false;
+    SDL_ConvertPixels(image.Width(), image.Height(), SDL_PIXELFORMAT_RGBA32, image.Bytes(),
+                      image.Width() * 4, kPixelFormat, dst, pitch);
+    SDL_UnlockTexture(target);
+    return true;
+}
+
+// Releases the entries last drawn more than `maxAge` frames ago, together with their textures.
+template <typename Cache>
+void EvictOlderThan(Cache& cache, std::uint64_t frame, std::uint64_t maxAge) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (frame - it->second.lastFrame > maxAge) {
+            // A scaled entry may never have got its texture.
+            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -309,14 +337,7 @@
         entry.width = texture.Width();
         entry.height = texture.Height();
     }
-    void* dst = nullptr;
-    int pitch = 0;
-    // The locked rows may be longer than the image's, so the conversion takes SDL's pitch for the
-    // target and width times 4 for the source.
-    if (SDL_LockTexture(entry.texture, nullptr, &dst, &pitch) != 0) return nullptr;
-    SDL_ConvertPixels(texture.Width(), texture.Height(), SDL_PIXELFORMAT_RGBA32, texture.Bytes(),
-                      texture.Width() * 4, kPixelFormat, dst, pitch);
-    SDL_UnlockTexture(entry.texture);
+    if (!CopyPixels(texture, entry.texture)) return nullptr;
     // Recorded after the copy, so a failed lock leaves the previous version number standing.
     entry.version = texture.Version();
     return entry.texture;
@@ -339,15 +360,10 @@
     SDL_Texture* t = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STREAMING,
                                        pixels.Width(), pixels.Height());
     if (!t) return nullptr;
-    void* dst = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(t, nullptr, &dst, &pitch) != 0) {
+    if (!CopyPixels(pixels, t)) {
         SDL_DestroyTexture(t);
         return nullptr;
     }
-    SDL_ConvertPixels(pixels.Width(), pixels.Height(), SDL_PIXELFORMAT_RGBA32, pixels.Bytes(),
-                      pixels.Width() * 4, kPixelFormat, dst, pitch);
-    SDL_UnlockTexture(t);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
@@ -425,26 +441,12 @@
 }
 
 void Renderer::EvictUnused() {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        // A texture last drawn in frame 10 is kept through frame 130 and released at the end of
-        // 131; drawing it later uploads it again.
-        if (frame_ - it->second.lastFrame > kEvictAfterFrames) {
-            SDL_DestroyTexture(it->second.texture);
-            it = cache_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = scaled_.begin(); it != scaled_.end();) {
-        // An entry that never got its texture is dropped by the same count, so its size then
-        // starts over as newly seen.
-        if (frame_ - it->second.lastFrame > kEvictScaledAfterFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = scaled_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A texture last drawn in frame 10 is kept through frame 130 and released at the end of 131;
+    // drawing it later uploads it again.
+    EvictOlderThan(cache_, frame_, kEvictAfterFrames);
+    // An entry that never got its texture is dropped by the same count, so its size then starts
+    // over as newly seen.
+    EvictOlderThan(scaled_, frame_, kEvictScaledAfterFrames);
 }
 
 }  // namespace platform
